The skinning tests look at too little of what the skinning pass writes. With 24 meshes they read only four vertices of each buffer. The tests with refused or unmappable meshes mostly read one float, and the mesh accepted next to a surplus one is never looked at. A write past the mapped stream lands outside the test buffer. Please make these tests judge every vertex of each skinned buffer, the whole of each buffer that must stay untouched, and the memory just behind the stream. Cover small vertex counts that are not multiples of four too, so that a skinning error cannot slip through.

The tests in question exist to show that the skinning pass writes the right floats into the right buffer and nothing anywhere else. The pass itself is driven properly: buffers are mapped, records are submitted, and the unmaps are counted. The weakness is in how the result is judged, because most of the memory a job may write is never read back.

The clearest case is the test with many meshes. Its loop starts at vertex 0 and advances by 21, so it reads vertices 0, 21, 42 and 63 of a buffer of 64 and skips the other 60. A kernel that drops or swaps a vertex in between still passes. In mesh 5, vertex 22 follows bone 0 and belongs at (27, 1, 2). If the pass leaves it alone, its floats stay at -1 and the present loop steps right over them.

The start value has a flaw of its own. Every float of a SkinTargetVBO begins at -1 so that a test can tell a written buffer from an untouched one, but -1 is also a correct result. In mesh 2, bone 1 moves by -2 in y, so vertex 21 must come out with y = 1 - 2 = -1. A y that is never written looks exactly like a correct one there. The marker has to be a number that no skinned vertex can reach. The lowest coordinate in these tests is a y of 1 - 23 = -22, so -1000 is far enough away and easy to recognise in a failure message.

The tests about refusals have the same problem in a smaller form. For the buffer that cannot be mapped, and for the surplus mesh, only float 0 is compared with -1. A stray write to any other vertex stays unseen. In the surplus test, the mesh that is accepted is checked only through the return value of SkinMesh: neither its unmap count nor its output is looked at. A pass that lost its valid record after refusing the next one would go unnoticed.

The last gap is about memory behind the stream. The vector in SkinTargetVBO ends exactly where the mapped stream ends. The test for a job that would write past or across the stream therefore cannot observe the very thing it is named after. If the five-vertex job were let through, it would write 60 bytes into a 48-byte vector, and the last 12 would land in foreign heap memory. The comparison of the twelve floats would probably still fail, but only after undefined behaviour, and a crash somewhere else is a poor way to learn about it.

I solve this by letting the buffer continue behind the stream with a few guard floats that hold the same marker. The double goes on reporting the same vertexCount when it is mapped, so the device sees the same stream as before. Twelve guard floats are 48 bytes, which brings a four-vertex buffer to 96 bytes. That is the larger of the two claims in the refusal cases: 5 x 12 = 60 bytes and 4 x 24 = 96 bytes. A job let through by mistake then stays inside the vector and shows up as changed floats.

Because that size relation matters, I want the refusal test to assert it for each case before the pass begins. If someone later adds a case that needs more room than the guard gives, the test should say so instead of quietly going back to writing outside the vector. The assertion has to come before source.Info() is called, because Info allocates skin matrices that only SkinMesh takes over, and leaving the test in between would leak them.

For the comparisons I prefer two small helpers over repeated loops. ExpectUntouched compares the whole vector with the marker, guard included. ExpectSkinned takes the vertex count and the two bone movements and checks all three coordinates of each vertex, then the guard. An alternative is to store expected positions in SkinSource, but then the data under test and the answer would come from the same constructor. Passing the movements to the check keeps the formula next to the comparison, where the present loop has it.

A formula can be wrong in the same way twice, so the test with many meshes should also spell out two neighbouring vertices of mesh 5 in plain numbers, one on each bone. Vertex 20 goes from (20, 1, 2) to (25, 1, 2), and vertex 21 goes from (21, 1, 2) to (21, -4, 2). The existing literal checks, such as x = 1 for vertex 0 of the open buffer and x = 5 for the record with its own output, stay for the same reason.

With a guard in place, the vertex counts deserve attention too. The buffers here hold 64 or 4 vertices, both multiples of four. The header describes SSE kernels for the packed layout, and code of that kind often treats the end of a run separately. A lost last vertex or an oversized final store is most likely at other counts, so I add meshes of 1, 2, 3, 5 and 7 vertices, each skinned in its own pass and checked to the last vertex and behind it.

Expecting an untouched guard after a successful pass is a fair demand. MeshSkinning.h states that a record touches only its own skin matrices, its source and its destination. A four-byte overrun behind the last position would break that promise. The present buffers also end exactly at the last vertex, so such an overrun would already be a write outside the vector today.

To follow both failures through: in mesh 5, an unskinned vertex 22 is now compared with (27, 1, 2) while holding -1000 three times, so ExpectSkinned reports it under that vertex number. In the refusal test, a five-vertex job that is let through changes floats 0 to 14 of a vector of 24, where 12 to 14 are guard, and ExpectUntouched fails on a buffer that is still valid memory. Rightly skinned positions pass in both the old and the new form, since all values are small whole numbers that float represents exactly.

The record without a buffer writes through outVertices into a plain vector, so it gets the same treatment: room for two vertices plus the guard, all starting at the marker. Today it checks only the two x values. The new check also demands y = 1 and z = 2 for both vertices, since bone 0 moves along x only and bone 1 does not move at all in that source.

Two comments have to follow. The one on the constructor names -1 as the start value, and the one in the refusal cases says that the buffer holds 4 vertices, which is now true only of the stream. Nothing outside the tests changes, and no expectation is given up: the sampled vertices are a subset of those that ExpectSkinned visits, and each single-float marker check becomes a comparison of the whole buffer.

@@ -15,14 +15,26 @@
 
 namespace
 {
+// What a float holds before the pass. No skinned coordinate of these tests comes near it: the
+// lowest is a y of 1 - 23 = -22, in the last of 24 meshes.
+constexpr float kUntouched = -1000.0f;
+// Floats behind a buffer's last vertex that no job may write. Twelve of them double a stream of
+// four vertices, so a job of five vertices or of twice the stride would still stay inside the
+// buffer, where a test can see what it wrote.
+constexpr size_t kGuardFloats = 12;
+
 // A buffer whose stream 0 (positions, 12 bytes a vertex) the skinning pass maps; mapping fails
 // while `mappable` is false. Counts unmaps.
 class SkinTargetVBO : public BufferedVBO
 {
 public:
-    // Every float starts at -1, three for each vertex, so a test can tell a buffer that was left
-    // alone from one the pass wrote to.
-    explicit SkinTargetVBO(int vertexCount) : output(static_cast<size_t>(vertexCount) * 3, -1.0f), m_VertexCount(vertexCount) {}
+    // Every float starts at kUntouched, three for each vertex and then the guard, so a test can
+    // tell a buffer that was left alone from one the pass wrote to. The guard is no part of the
+    // stream that is mapped.
+    explicit SkinTargetVBO(int vertexCount)
+        : output(static_cast<size_t>(vertexCount) * 3 + kGuardFloats, kUntouched), m_VertexCount(vertexCount)
+    {
+    }
     void UpdateVertexData(const VertexBufferData&) override {}
     void UpdateIndexData(const IndexBufferData&) override {}
     void DrawVBO(const Quelvar::ChannelAssigns&, uint32_t, uint32_t, GfxPrimitiveType, uint32_t, uint32_t) override {}
@@ -101,6 +113,33 @@
     }
 };
 
+// Checks that the pass left every float of a buffer alone, the guard included.
+void ExpectUntouched(const std::vector<float>& output)
+{
+    EXPECT_EQ(output, std::vector<float>(output.size(), kUntouched)) << "nothing written";
+}
+
+// Checks every vertex of a buffer that was skinned from a SkinSource made with the same three
+// numbers, and the guard behind the last vertex.
+void ExpectSkinned(const std::vector<float>& output, int vertexCount, float dx, float dy)
+{
+    const size_t vertexFloats = static_cast<size_t>(vertexCount) * 3;
+    ASSERT_EQ(output.size(), vertexFloats + kGuardFloats);
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        // Bone 0 moves the even vertices along x, bone 1 the odd ones along y.
+        const float x = static_cast<float>(v) + (v % 2 == 0 ? dx : 0.0f);
+        const float y = 1.0f + (v % 2 == 1 ? dy : 0.0f);
+        const float* vertex = output.data() + static_cast<size_t>(v) * 3;
+        EXPECT_FLOAT_EQ(vertex[0], x);
+        EXPECT_FLOAT_EQ(vertex[1], y);
+        EXPECT_FLOAT_EQ(vertex[2], 2.0f);
+    }
+    for (size_t i = vertexFloats; i < output.size(); ++i)
+        EXPECT_EQ(output[i], kUntouched) << "float " << i << " lies behind the last vertex";
+}
+
 class SkinningTest : public ::testing::Test
 {
 protected:
@@ -143,17 +182,34 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(targets[m]->unmaps, 1);
         EXPECT_FALSE(targets[m]->IsVertexStreamMapped(0));
-        const std::vector<float>& out = targets[m]->output;
-        // Steps of 21 visit vertices 0, 21, 42 and 63: the first, the last and both bones in turn.
-        // For mesh 5, vertex 21 must come out at (21, 1 - 5, 2) = (21, -4, 2).
-        for (int v = 0; v < kVertices; v += 21)
-        {
-            const float dx = v % 2 == 0 ? static_cast<float>(m) : 0.0f;
-            const float dy = v % 2 == 1 ? -static_cast<float>(m) : 0.0f;
-            EXPECT_FLOAT_EQ(out[v * 3 + 0], static_cast<float>(v) + dx);
-            EXPECT_FLOAT_EQ(out[v * 3 + 1], 1.0f + dy);
-            EXPECT_FLOAT_EQ(out[v * 3 + 2], 2.0f);
-        }
+        ExpectSkinned(targets[m]->output, kVertices, static_cast<float>(m), -static_cast<float>(m));
+    }
+    // Two neighbours of mesh 5 in plain numbers, one on each bone: vertex 20 goes from (20, 1, 2)
+    // to (25, 1, 2), vertex 21 from (21, 1, 2) to (21, 1 - 5, 2) = (21, -4, 2).
+    const std::vector<float>& mesh5 = targets[5]->output;
+    EXPECT_FLOAT_EQ(mesh5[20 * 3 + 0], 25.0f);
+    EXPECT_FLOAT_EQ(mesh5[20 * 3 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(mesh5[20 * 3 + 2], 2.0f);
+    EXPECT_FLOAT_EQ(mesh5[21 * 3 + 0], 21.0f);
+    EXPECT_FLOAT_EQ(mesh5[21 * 3 + 1], -4.0f);
+    EXPECT_FLOAT_EQ(mesh5[21 * 3 + 2], 2.0f);
+}
+
+TEST_F(SkinningTest, ASmallMeshIsSkinnedToItsLastVertexAndNoFurther)
+{
+    // None of these is a multiple of four, so a kernel that took vertices in fours would have a
+    // rest to deal with in each.
+    const int counts[] = {1, 2, 3, 5, 7};
+    for (int count : counts)
+    {
+        SCOPED_TRACE(count);
+        SkinSource source(count, 3, 4);
+        SkinTargetVBO target(count);
+        m_Device.BeginSkinning(1);
+        EXPECT_TRUE(m_Device.SkinMesh(source.Info(), &target));
+        m_Device.EndSkinning();
+        EXPECT_EQ(target.unmaps, 1);
+        ExpectSkinned(target.output, count, 3.0f, 4.0f);
     }
 }
 
@@ -168,20 +224,22 @@
     EXPECT_TRUE(m_Device.SkinMesh(source.Info(), &open));
     m_Device.EndSkinning();
     EXPECT_EQ(locked.unmaps, 0) << "no record was left for it";
-    EXPECT_EQ(locked.output[0], -1.0f);
+    ExpectUntouched(locked.output);
     EXPECT_EQ(open.unmaps, 1);
     // Vertex 0 starts at x = 0 and follows bone 0, which moves by 1.
     EXPECT_FLOAT_EQ(open.output[0], 1.0f);
+    ExpectSkinned(open.output, 4, 1.0f, 1.0f);
 }
 
 TEST_F(SkinningTest, AJobThatWouldWritePastOrAcrossTheMappedStreamIsRefused)
 {
     // The stream holds 4 x 12 = 48 bytes. Five vertices would need 60; a stride of 24 would spread
-    // four vertices over 96.
+    // four vertices over 96. The buffer goes on behind the stream with 48 bytes of guard, so a job
+    // let through by mistake writes inside the buffer, where the test sees it.
     struct Case
     {
         const char* name;
-        int vertices; // in the record; the buffer holds 4
+        int vertices; // in the record; the stream holds 4
         int outStride;
     } cases[] = {
         {"more vertices than the stream", 5, 12},
@@ -193,6 +251,9 @@
         // The source is as long as the record claims, so only the output side fails to fit.
         SkinSource source(c.vertices, 1, 1);
         SkinTargetVBO target(4);
+        // Checked before Info() allocates matrices that only SkinMesh would free.
+        const size_t claimedBytes = static_cast<size_t>(c.vertices) * static_cast<size_t>(c.outStride);
+        ASSERT_GE(target.output.size() * sizeof(float), claimedBytes) << "the guard is too short for this case";
         SkinMeshInfo info = source.Info();
         info.outStride = c.outStride;
         LogCapture log;
@@ -201,7 +262,7 @@
         m_Device.EndSkinning();
         EXPECT_TRUE(log.Contains("SkinMesh: the vertex buffer's stream does not fit the skinned vertices"));
         EXPECT_EQ(target.unmaps, 1) << "mapped, refused, unmapped";
-        EXPECT_EQ(target.output, std::vector<float>(12, -1.0f)) << "nothing written";
+        ExpectUntouched(target.output);
     }
 }
 
@@ -217,7 +278,10 @@
     m_Device.EndSkinning();
     EXPECT_TRUE(log.Contains("SkinMesh: more meshes than the skinning pass was begun for"));
     EXPECT_EQ(second.unmaps, 1) << "mapped, refused, unmapped";
-    EXPECT_EQ(second.output[0], -1.0f);
+    ExpectUntouched(second.output);
+    // The refusal takes nothing from the mesh that had its place in the pass.
+    EXPECT_EQ(first.unmaps, 1);
+    ExpectSkinned(first.output, 4, 1.0f, 1.0f);
 }
 
 TEST_F(SkinningTest, WithoutABufferTheRecordsOwnOutputIsSkinned)
@@ -225,7 +289,8 @@
     // Bone 1 does not move here, so vertex 1 keeps its x of 1 in output[3], while vertex 0 goes
     // from 0 to 5.
     SkinSource source(2, 5, 0);
-    std::vector<float> output(6, 0.0f);
+    // Two vertices and the guard, laid out like the buffer of a SkinTargetVBO.
+    std::vector<float> output(6 + kGuardFloats, kUntouched);
     SkinMeshInfo info = source.Info();
     info.outVertices = output.data();
     m_Device.BeginSkinning(1);
@@ -233,5 +298,6 @@
     m_Device.EndSkinning();
     EXPECT_FLOAT_EQ(output[0], 5.0f);
     EXPECT_FLOAT_EQ(output[3], 1.0f);
+    ExpectSkinned(output, 2, 5.0f, 0.0f);
 }
 } // namespace
